Text selected in the memo is lost as soon as an added line goes in, because the caret moves to the end. This also happens while the memo's context menu is open: the user selects text and right-clicks, a line arrives, and Copy has nothing left to copy. Keep the selection that the menu opened over until the menu has closed and the chosen entry has been triggered, so that Copy, Cut, Delete and Paste act on it. Lines added meanwhile must show up once the menu is gone, and reading the memo must still include them.

The cause sits at the end of insertSome. After it inserts the waiting lines and calls trimToLimits, it moves a cursor to the end of the document, passes it to setTextCursor and calls ensureCursorVisible. Replacing the widget's cursor drops whatever the user had selected. That suits a conversation box that follows its newest line, but it is wrong while the context menu is open.

contextMenuEvent shows the menu with popup, which returns at once, so the event loop keeps turning and the insert timer keeps firing. Qt decides whether Copy, Cut and Delete are enabled when createStandardContextMenu builds the menu. A line that arrives a moment later clears the selection, and Copy still looks enabled although it has nothing to copy.

Take a memo that holds "aa" and "bb", each with its line break, so the end of the document is position 6. The user selects "aa", positions 0 to 2, and opens the menu, and then "cc" is added. Today the timer fires, "cc" and its break go in, and the caret lands at position 9 with no selection. Copy then copies nothing. With the hold, "cc" stays in the queue, the selection stays at 0 to 2, and Copy yields "aa". On a later turn of the loop "cc" goes in and the caret moves to 9.

I choose to hold back the timed inserts while the menu is open, rather than never moving the caret while text is selected. The header says that Add moves the caret to the end of the new text and scrolls it into view, and other code may rely on that. A hold only delays this until the menu is gone. It also keeps the text still under an open menu, which is what the user expects when choosing an entry. Running the menu with exec would not help, because its nested loop would fire the same timer.

The hold starts in contextMenuEvent after popup, and only if the menu is really visible. It stops FInsertTimer, and add does not start the timer again while FHeld is set. Lines still pass through dropPendingBeyondLimits on every add, which probably keeps the queue within the memo's own bound, so a menu left open for a long time should not let it grow without limit.

The end of the hold needs care, because Qt hides a menu before it triggers the chosen action. Inserting directly from aboutToHide would clear the selection just before Copy runs. I therefore connect the signal with Qt::QueuedConnection, so endHold runs on a later turn of the loop, after the trigger. A menu that is deleted while open does not emit aboutToHide reliably, so destroyed is connected in the same way. A second call to endHold finds FHeld false and does nothing.

Closing a popup also gives focus back to the widget, as a FocusIn event with Qt::PopupFocusReason, and that happens before the action is triggered too. isUserInput counts every FocusIn as input, so event would flush at exactly the wrong moment. Focus returning from a popup is not the user starting to work in the memo, so isUserInput no longer counts it. The other focus reasons still flush. When some other popup closes, waiting lines simply go in with the timer or with the next input.

The program can also read the memo while the menu is open, for instance from an entry it added itself. Count and Text must include every added line, so those reads still flush and the insert happens during the hold. In that case insertSome keeps the selection and records in FEndOwed that the caret still has to move to the end. endHold then makes that move, so the caret ends up where Add promises.

Keeping the selection takes more than skipping setTextCursor. A QTextCursor whose position or anchor lies exactly where text is inserted moves along with that text. With everything selected in the example, the selection runs from 0 to 6, and inserting "cc" with its break would stretch it to 9. So insertSome remembers anchor and position and puts them back after the insert. It does this before trimToLimits, so that Qt itself shifts the selection when old lines leave the top. If the selected lines are among those that leave, the selection goes with them, which is unavoidable.

This applies only when there is a selection. A bare caret moves to the end as it does now, even during the hold. Otherwise a caret on the empty last line would stay in front of the inserted lines, and a Paste would run into the first of them.

Paste needs one more step, because insertFromMimeData flushes first. The selected text is older than the waiting lines, so a paste that replaces it belongs in front of them. While a selection is held, the paste therefore goes ahead without the flush, and the waiting lines follow afterwards. If Select All was in effect, the pasted "x" is then a line of its own, because insertSome starts new lines with a break when the last block is not empty. Flushing first would put "x" directly in front of "cc" on one line.

A click outside the menu closes it, and Qt may pass that press on to the viewport before the queued call arrives. If the hold were still in force, endHold would later move the caret away from where the user had just clicked. For this reason flushForInput calls endHold first and then flush, and event and viewportEvent both use it. endHold does nothing while the menu is visible, so stray input cannot end the hold early, and it also leaves the hold alone if another menu has opened meanwhile.

If no line arrives while the menu is open, nothing is owed and nothing waits, so closing the menu leaves the selection alone. If lines did arrive, the selection disappears when they go in, just as it does today without a menu. Selecting text again after that is ordinary behaviour and outside this task.

A test should open the menu over a selection, add a line, let the loop run, and check that the selection is unchanged and that Copy yields the selected text. It should then close the menu, run the loop, and expect the line in the document and the caret at the end. Further cases worth pinning are Count during an open menu with everything selected, Paste over a selection while a line waits, and a menu closed without any new line, which must keep the selection. Triggering an entry through a real key press or click in the menu matters most, because only that path shows the order of hiding, focus and triggering.

@@ -11,6 +11,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,10 +57,13 @@
 bool isUserInput(const QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // Focus that a closing popup gives back is no input. It comes before the entry chosen in
+        // a menu is triggered, which is too early to change the text under that entry.
+        return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
     case QEvent::InputMethod:
-    case QEvent::FocusIn:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::ContextMenu:
@@ -74,7 +78,10 @@
 
 // The memo's widget. Added lines wait in a queue and go into the document one bounded insert
 // per turn of the event loop; whatever reads, edits or pastes into the memo first has them all
-// put in. After every change the oldest lines leave until the memo is within its bound.
+// put in. While the context menu is open the loop inserts nothing, and text selected under the
+// menu stays selected, for the menu's entries to work on; a paste over that text goes in ahead
+// of the waiting lines. After every change the oldest lines leave until the memo is within its
+// bound.
 class TMemoWidget final : public QPlainTextEdit {
 public:
     TMemoWidget(TMemo& memo, QWidget* parent)
@@ -124,8 +131,9 @@
         }
         dropPendingBeyondLimits();
         // One line after a quiet spell goes in on the next turn of the loop; more of them gather
-        // until a frame has passed since the last insert.
-        if (!FInsertTimer.isActive())
+        // until a frame has passed since the last insert. Under an open context menu they all
+        // wait: endHold starts the timer.
+        if (!FHeld && !FInsertTimer.isActive())
             FInsertTimer.start(static_cast<int>(std::clamp<qint64>(
                 kFrameMilliseconds - FSinceInsert.elapsed(), 0, kFrameMilliseconds)));
     }
@@ -194,7 +202,7 @@
     bool event(QEvent* event) override
     {
         if (isUserInput(event))
-            flush();
+            flushForInput();
         return QPlainTextEdit::event(event);
     }
 
@@ -202,7 +210,7 @@
     bool viewportEvent(QEvent* event) override
     {
         if (isUserInput(event))
-            flush();
+            flushForInput();
         return QPlainTextEdit::viewportEvent(event);
     }
 
@@ -227,7 +235,10 @@
 
     void insertFromMimeData(const QMimeData* source) override
     {
-        flush();
+        // Text selected under the context menu is older than the waiting lines: what replaces it
+        // goes in ahead of them, and they follow on lines of their own.
+        if (!selectionHeld())
+            flush();
         if (!source->hasText()) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
@@ -240,7 +251,8 @@
 
     // Qt's standard entries, then the program's commands (TMemo::AddMenuCommand), then the
     // entries made as the menu opens (TMemo::AddContextMenuEntries). The menu pops up without a
-    // nested loop of its own, so datagrams keep arriving while it is open.
+    // nested loop of its own, so datagrams keep arriving while it is open; the lines they add
+    // wait until it has closed (see holdFor).
     void contextMenuEvent(QContextMenuEvent* event) override
     {
         QMenu* menu = createStandardContextMenu(event->pos());
@@ -252,6 +264,8 @@
             entries(*menu);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(event->globalPos());
+        if (menu->isVisible())
+            holdFor(menu);
     }
 
     // As the base class paints, but each line clipped to its own rows: a pile of combining
@@ -414,13 +428,20 @@
             FPending.pop_front();
             ++lines;
         }
+        const bool keepSelection = selectionHeld();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
         QTextCursor cursor(document());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
+        // Before the trim, which then moves the selection along with its text.
+        if (keepSelection)
+            restoreSelection(anchor, position);
         trimToLimits();
-        cursor.movePosition(QTextCursor::End);
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        if (keepSelection)
+            FEndOwed = true;
+        else
+            showEnd();
         FSinceInsert.restart();
         // As many lines as fit the budget at this insert's cost, and at most twice as many as
         // it took: a few cheap lines say little of what the next ones cost.
@@ -433,7 +454,70 @@
                              wall.nsecsElapsed()});
     }
 
+    // The caret goes to the end of the text, which is scrolled into view.
+    void showEnd()
+    {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        setTextCursor(end);
+        ensureCursorVisible();
+    }
+
+    // A selection that reaches the end of the text grows with what is inserted there: this puts
+    // it back as it was.
+    void restoreSelection(int anchor, int position)
+    {
+        QTextCursor selection = textCursor();
+        if (selection.anchor() == anchor && selection.position() == position)
+            return;
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+
+    // Whether there is selected text that the context menu's entries may be about to work on.
+    bool selectionHeld() const { return FHeld && textCursor().hasSelection(); }
+
+    // Keeps the loop from inserting lines until menu, which is open, has closed and the entry
+    // chosen in it has been triggered.
+    void holdFor(QMenu* menu)
+    {
+        FMenu = menu;
+        FHeld = true;
+        FInsertTimer.stop();
+        // Qt hides a menu before it triggers the chosen entry, so the hold ends on a later turn
+        // of the loop. A menu deleted while it is open may tell of its destruction only.
+        connect(menu, &QMenu::aboutToHide, this, [this] { endHold(); }, Qt::QueuedConnection);
+        connect(menu, &QObject::destroyed, this, [this] { endHold(); }, Qt::QueuedConnection);
+    }
+
+    // Does nothing while a menu is open: another one may have followed the one that closed.
+    void endHold()
+    {
+        if (!FHeld || (FMenu && FMenu->isVisible()))
+            return;
+        FHeld = false;
+        if (std::exchange(FEndOwed, false))
+            showEnd();
+        if (!FPending.empty())
+            FInsertTimer.start(0);
+    }
+
+    // Input that follows a closed menu, such as the click that closed it, may come before the
+    // queued end of the hold: the caret must not move after the input has placed it.
+    void flushForInput()
+    {
+        endHold();
+        flush();
+    }
+
     TMemo& FMemo;
+    // The context menu opened last; null once it is deleted.
+    QPointer<QMenu> FMenu;
+    // Set from the opening of the context menu until endHold.
+    bool FHeld = false;
+    // Lines went in during the hold without moving the caret to their end.
+    bool FEndOwed = false;
     // Lines added and not yet inserted, oldest first, without their line breaks; with the
     // breaks they hold FPendingLength characters.
     std::deque<QString> FPending;
